Several Blu-ray 3D messages don't give a user enough to act on. The buffer messages state the limit but not the current size, and programs get a value in the setting's own unit beside a limit in bits. The warning about spare reference frames and the one about reference B-frames in a row omit the current number. The slice and weighted prediction messages don't say when it is the second view that is at fault. The messages should state these facts, and programs should also get the limits for slices and spare references. When each message appears, its severity and its rule id must stay the same.

The buffer rules are the worst case, because there the gap is more than wording. Both `bufferBase` and `bufferOther` name argument 1, the limit, in their subject, but they have no value argument. The comment above them says what follows: the reported value is the `bitrate_buffer` setting as the record has it. That setting is in the unit of `bitrate_units`, which can be bytes, while the limit is a `Decimal` whose number is in bits.

Take a base view with HRD conformance, units of bytes and a `bitrate_buffer` of 4500000. That is 36000000 bits, which is above `discBuffer` at 30000000, so the rule fires. Today the text reads "Blu-ray allows the base view a bitrate buffer of at most 30.00 Mbit (3750000 bytes): make it smaller." A program is told a value of 4500000 against a limit of 30000000, which looks like a buffer well within the limit. The declaration of `KvMvcMessageAbout` says that the value is in the unit of the limit, so this breaks its contract.

The cure is to pass the measured buffer as a third argument, `millions(bufferBits(view))`, and to point the subject's value at it. The same input then reads "at most 30.00 Mbit (3750000 bytes; now 36.00 Mbit): make it smaller.", and a program gets 36000000 against 30000000. The value comes from the same `bufferBits` call that the condition compares with `discBuffer`, so the message can't disagree with the judgement. `bufferOther` gets the same treatment for view 1.

I considered giving the current buffer in bytes as well, since the limit appears in both units. When the setting is in bits, though, its size need not be a multiple of 8. A buffer of 30000001 bits would round down to 3750000 bytes, which is exactly the byte limit, and the message would seem to refuse a permitted size. `millions` is documented as exact, with more decimals where they are needed, so Mbit alone is the safer choice.

The spare reference warning has a similar gap. It fires when `used` is above 3, but its text only says "More than 3 reference frames per view" and its subject has neither a value nor a limit. `used` comes from `stream.mostReferences()`, the largest number of any view, whereas the setting a program falls back on is probably the base view's. With both numbers as arguments, 4 references at 1080 lines give "More than 3 reference frames per view (now 4) may fail on some Blu-ray 3D players.", with 4 as the value and 3 as the limit.

For reference B-frames the text says that one in a row is allowed, without saying how many the settings give. `ref_distance` is documented as the number of B pictures in a row plus one, so the number to print is `base.ref_distance - 1`. A distance of 4 then reads "(now up to 3)". I say "up to" because the record also has a switch for adaptive placement of B pictures, so a run may be shorter than the distance allows.

That argument should not become the subject's value. The subject points at `pyramid_b`, which is a switch, and a program that shows the value beside that control would show a 3 for something that is either 0 or 1. The rule has no limit in its subject, so the setting's own value remains the right thing to report. I want a comment there, because otherwise the missing `.value` looks like an oversight.

Slices and weighted prediction share a different problem. The loop in `judgeTools` goes over every sub-record but keeps only a flag and a minimum, so which view caused the finding is lost. With 4 slices in the base view and 2 in view 1, at a size where the level itself needs no more than 2, the text is "Blu-ray requires at least 4 slices per picture at level 4.1 (now 2): use more." The user looks at the base view, finds 4 and has no hint where the 2 comes from.

`KV_ALL_VIEWS` fits this well. It is meant for settings that the dialog sets for all views at once while a file can set them for each. `sayOf` uses the plain sentence for view 0 and puts "View 1: " in front for the second view. In the example the message becomes "View 1: Blu-ray requires at least 4 slices per picture at level 4.1 (now 2): use more." `KV_EACH_VIEW` would also put "Base view: " in front of the common case, where all views agree, and that would mislead more than it helps.

Reporting each offending view separately is the obvious alternative, but it changes more than the wording. The slice check compares the overall minimum with `leastSlices`, so that the disc rule stays silent when the level already refuses the count. Judged view by view, a base view with 3 slices could get a disc error beside the level's refusal of view 1. So I keep the single finding and only remember where it came from. The comparison is strict, which leaves a tie with the base view, and for weighted prediction the first view that uses it is the one remembered.

The slice rule also gets its minimum as an argument, so that a program receives 4 as the limit rather than only the current number. The sentence for the base view comes out word for word as before. Since 4 and 3 are now needed in both a condition and a message, I give them names beside `maxViewRate`, so the number that is judged and the number that is printed can't drift apart. The loop no longer needs `std::min`, which was the file's only reason to include `<algorithm>`, so that include can go.

The conditions themselves stay as they are, and so do the rule ids and severities. `Rule` and `ViewRule` check the format against the argument types at compile time, so a wrong count of conversions for a `Decimal`, or a subject that points at an argument that isn't there, doesn't build. That covers most of the mechanical risk in widening these signatures.

What the compiler can't check is the translations. The localization interface looks a text up by its English format and returns null when there is none, so the reworded formats probably need new entries in the library of texts, and users probably see English for them until then. If the rule documentation is generated from these formats, it has to be regenerated as well. Both still have to be checked, but neither is a reason to keep a message that leaves out the number it is about.

Tests should pin down the buffer case in both units: 4500000 bytes and 36000000 bits have to give the same text, a value of 36000000 and a limit of 30000000. A buffer of exactly 30000000 bits must stay silent. For slices, a record with too few only in view 1 should name view 1, and one with the same low count in both views should keep the plain sentence with no particular view. Weighted prediction needs the same pair. A `ref_distance` of 3 should print 2, and a distance of 2 should say nothing.

@@ -1,6 +1,4 @@
 // Blu-ray 3D: the limits of the disc beyond those of Stereo High.
-
-#include <algorithm>
 
 #include "limit_names.h"
 #include "rules.h"
@@ -42,22 +40,27 @@
     "Blu-ray allows at most %d reference frames per view at this size (now %d): use fewer.",
     "disc: 4 at 1080 lines, 6 below",
     {.setting = "num_ref_frames", .value = 2, .limit = 1}};
-constexpr Rule<> spareReference = {
+// The arguments are as above: the number that is free of doubt, then the references in use.
+constexpr Rule<int, int> spareReference = {
     "disc.references-spare",
     Severity::Risk,
-    "More than 3 reference frames per view may fail on some Blu-ray 3D players.",
+    "More than %d reference frames per view (now %d) may fail on some Blu-ray 3D players.",
     "disc: a limit beyond the standard's is not confirmed",
-    {.setting = "num_ref_frames"}};
-constexpr Rule<> referenceB = {
+    {.setting = "num_ref_frames", .value = 2, .limit = 1}};
+// The argument is the number of B-frames in a row. It is not reported as the value, because the
+// setting to look at is a switch.
+constexpr Rule<int> referenceB = {
     "disc.reference-b",
     Severity::Risk,
-    "Blu-ray allows one reference B-frame in a row: switch the pyramidal structure on.",
+    "Blu-ray allows one reference B-frame in a row (now up to %d): switch the pyramidal structure "
+    "on.",
     "disc: strict pyramid",
     {.setting = "pyramid_b"}};
-constexpr Rule<> weightedP = {
+// Names the view only when the base view is not concerned.
+constexpr ViewRule<> weightedP = {
     "disc.weighted-p",
     Severity::Risk,
-    "Weighted prediction for P-frames is known to fail on some Blu-ray players.",
+    KV_ALL_VIEWS("Weighted prediction for P-frames is known to fail on some Blu-ray players."),
     "practice",
     {.setting = "weighted_p"}};
 constexpr Rule<> pulldown = {"disc.pulldown",
@@ -65,12 +68,15 @@
                              "Blu-ray 3D plays its frame rate as it is, so pulldown is not needed.",
                              "practice",
                              {.setting = "pulldown"}};
-constexpr Rule<int> slices = {
+// The first argument is the least number of slices, reported as the limit, and the second is the
+// number that the view has, reported as the value.
+constexpr ViewRule<int, int> slices = {
     "disc.slices",
     Severity::Error,
-    "Blu-ray requires at least 4 slices per picture at level 4.1 (now %d): use more.",
+    KV_ALL_VIEWS("Blu-ray requires at least %d slices per picture at level 4.1 (now %d): use "
+                 "more."),
     "disc",
-    {.setting = "num_slices", .value = 1}};
+    {.setting = "num_slices", .value = 2, .limit = 1}};
 // Each Decimal takes three conversions, whole, digits and fraction, for "%d.%0*d"; the view
 // wording takes the view number first, and that number is not counted among the subject's
 // positions.
@@ -102,23 +108,29 @@
                              "Blu-ray 3D players expect HRD conformance in view 1, too.",
                              "disc: stated for the base view only",
                              {.setting = "hrd_mode", .view = 1}};
-// No value argument, so the reported value is the bitrate_buffer setting of view 0, the view fixed
-// by the subject.
-constexpr Rule<Decimal, int> bufferBase = {
+// The arguments are the limit in Mbit, the same limit in bytes, and the view's buffer in Mbit. The
+// setting itself may be in bytes, so the third argument is reported as the value: that way value
+// and limit are both in bits.
+constexpr Rule<Decimal, int, Decimal> bufferBase = {
     "disc.buffer",
     Severity::Error,
-    "Blu-ray allows the base view a bitrate buffer of at most %d.%0*d Mbit (%d bytes): make it "
-    "smaller.",
+    "Blu-ray allows the base view a bitrate buffer of at most %d.%0*d Mbit (%d bytes; now "
+    "%d.%0*d Mbit): make it smaller.",
     "disc: 30 Mbit",
-    {.setting = "bitrate_buffer", .limit = 1, .view = 0}};
-constexpr Rule<Decimal, int> bufferOther = {
+    {.setting = "bitrate_buffer", .value = 3, .limit = 1, .view = 0}};
+constexpr Rule<Decimal, int, Decimal> bufferOther = {
     "disc.buffer-other",
     Severity::Risk,
-    "In view 1, a bitrate buffer above %d.%0*d Mbit (%d bytes) may fail on some players.",
+    "In view 1, a bitrate buffer above %d.%0*d Mbit (%d bytes; now %d.%0*d Mbit) may fail on some "
+    "players.",
     "disc: stated for the base view only",
-    {.setting = "bitrate_buffer", .limit = 1, .view = 1}};
+    {.setting = "bitrate_buffer", .value = 3, .limit = 1, .view = 1}};
 
 constexpr int maxViewRate = 40'000'000;
+// Most reference frames per view that are free of doubt, whatever the size.
+constexpr int safeReferences = 3;
+// Fewest slices per picture at the level of a disc.
+constexpr int minSlices = 4;
 
 void judgeTools(const Stream& stream, Report& report)
 {
@@ -127,13 +139,23 @@
     // 6.
     const int most = base.height >= 1080 ? 4 : 6;
     const int used = stream.mostReferences();
+    // Weighted prediction in any view counts, and the fewest slices of all views are judged. The
+    // messages name the first view that it holds for; where that is the base view, they speak of
+    // all views.
     bool weighted = false;
+    int weightedView = 0;
+    int slicesView = 0;
     int fewestSlices = base.num_slices;
-    // Weighted prediction in any view counts, and the fewest slices of all views are judged.
     for (int v = 0; v < stream.subRecords; ++v) {
         const KvMvcViewSettings& view = stream.record.views[v];
-        weighted = weighted || view.weighted_p != 0;
-        fewestSlices = std::min(fewestSlices, view.num_slices);
+        if (!weighted && view.weighted_p != 0) {
+            weighted = true;
+            weightedView = v;
+        }
+        if (view.num_slices < fewestSlices) {
+            fewestSlices = view.num_slices;
+            slicesView = v;
+        }
     }
     // What is beyond the level already is refused for that.
     const Level& level = *findLevel(discLevelCode);
@@ -144,23 +166,24 @@
     // E.g. at 1080 lines, 5 references give an error; 4 give only the risk above 3.
     if (stored && used > most) {
         report.say(references, most, used);
-    } else if (stored && used > 3) {
-        report.say(spareReference);
-    }
-    // Fewer slices than the level needs are refused by the level, so the disc's minimum of 4 is
-    // told only between the two.
-    if (fewestSlices < 4 && (!judged || fewestSlices >= leastSlices(stream, level))) {
-        report.say(slices, fewestSlices);
+    } else if (stored && used > safeReferences) {
+        report.say(spareReference, safeReferences, used);
+    }
+    // Fewer slices than the level needs are refused by the level, so the disc's minimum is told
+    // only between the two.
+    if (fewestSlices < minSlices && (!judged || fewestSlices >= leastSlices(stream, level))) {
+        report.sayOf(slicesView, slices, minSlices, fewestSlices);
     }
     if (weighted) {
-        report.say(weightedP);
+        report.sayOf(weightedView, weightedP);
     }
     if (stream.predicts && base.idr_marker == 0) {
         report.say(idr);
     }
-    // Only reference B-frames more than two apart without a pyramid are reported.
+    // A distance of 2 leaves one B-frame in a row, which a disc allows. Beyond that, reference
+    // B-frames need the pyramid. The distance is the B-frames in a row plus one.
     if (stream.bFrames && base.reference_b != 0 && base.pyramid_b == 0 && base.ref_distance > 2) {
-        report.say(referenceB);
+        report.say(referenceB, base.ref_distance - 1);
     }
     if (base.pulldown != KV_MVC_PULLDOWN_OFF) {
         report.say(pulldown);
@@ -188,8 +211,10 @@
             // risk.
             report.say(v == 0 ? hrd : hrdOther);
         } else if (bufferBits(view) > discBuffer) {
-            // The limit in bits is also given in bytes: discBuffer / 8.
-            report.say(v == 0 ? bufferBase : bufferOther, millions(discBuffer), discBuffer / 8);
+            // The limit in bits is also given in bytes: discBuffer / 8. The view's buffer is not,
+            // because a size in bits need not come to whole bytes.
+            report.say(v == 0 ? bufferBase : bufferOther, millions(discBuffer), discBuffer / 8,
+                       millions(bufferBits(view)));
         }
     }
     // Both views together are judged only when each passed alone.
